The backup gauges do not say when replication of a database has stopped because another writer's file turned up in its generation, although the backup status records this. The gauges also do not show how far a replica has got, so an operator can only guess from the age of the last sync. Please expose both facts for each attached database, and add a process-wide number of databases stopped this way that is present even when none are attached. A database without a position yet should read 0. Existing gauges must keep their names, labels and values.

The collector turns each row of `ProcessStatus()` into samples, and the lines at the end of the loop show the kind of facts it passes on: the newest snapshot, the object count and the byte count. `ReplicaStatus` holds two more facts that matter to someone watching backups. `Conflict` says why replication stopped writing and is empty while it writes. `TXID` is the replica's position, written as 16 lower-case hex digits and empty while there is no position. The comment above the loop says that each row adds six samples, and none of the six carries either field.

The missing conflict is the serious part. When a second copy of an installation writes into the same generation, replication stops, and it does not come back merely because time passes. An operator with only the present gauges probably sees a last-sync timestamp that grows old, and has to work out whether the network, the bucket or a conflict is to blame. A conflict needs a different response from a slow upload, so it deserves its own signal.

The position answers a related question. A timestamp says when something last succeeded, while a transaction id says how far the stored history reaches. If the id stands still while the database is being written to, replication is not moving, whatever the reason. Together with the conflict gauge this separates a replica that is stopped from one that is merely behind.

I add two gauges with the `replica` label, `rur_odo_backup_replica_conflict` and `rur_odo_backup_replica_txid`, and one process-wide gauge, `rur_odo_backup_conflicts`. The last one exists because per-replica series are absent when there are no rows. A rule on an absent series simply has nothing to evaluate, whereas the count always has a value. It belongs beside `rur_odo_backup_replicas`, which is reported unconditionally in the same way.

The conflict could also be exported as a label that holds the text of `Conflict`. I decide against that. The per-database gauges all carry exactly one label value, the row's `Name`, and free text in a label would start a new series each time the wording differs. A 1 or 0 is enough to raise an alert, and the reason itself remains in the status row for whoever investigates.

The position needs a conversion, because a sample's value is a double and `TXID` is text. `std::from_chars` with base 16 suits this: it does not depend on the locale, does not throw, and reports where it stopped. Empty text makes it return an error, so a replica without a position falls to 0 without a special case. I also require that the whole text is consumed. Otherwise something like "12zz" would be reported as 18, a plausible but wrong position, and 0 is the more honest answer for text that is not a transaction id.

A double holds integers exactly only up to 2^53, and a transaction id is a 64-bit number. Ids that count commits are very unlikely to get near that bound, and above it the value is rounded rather than broken, so I accept the limit and state it in a comment. How many digits the exposition text prints for a large value is a separate matter in the metrics code, and it still has to be checked before anyone relies on the text for exact ids.

Take one status with two rows. The first has `TXID` "000000000000002a" and an empty `Conflict`; the second has an empty `TXID` and a non-empty `Conflict`. Today they give 3 + 12 = 15 samples, and none of them tells that the second database has stopped. With the new gauges the first row reports a txid of 42 and a conflict of 0, the second reports a txid of 0 and a conflict of 1, and `rur_odo_backup_conflicts` is 1. The total becomes 4 + 16 = 20.

With no rows, the collection goes from three samples to four, and the new one is 0. That is also what a process with backup disabled reports if it has no rows, so a 0 there does not prove that backups are healthy. `rur_odo_backup_enabled` already covers that case, and the help text of the count should point to it. Both the count and the per-replica flag come from the same `st`, so they cannot disagree within one collection, and sharing one small predicate keeps their meaning the same too.

The names are separate literals in `describe()` and `collect()`, so each new gauge must be spelled identically in both. The comment that counts samples becomes false and has to change along with the code. The existing samples keep their names, labels, values and order relative to each other, so current dashboards and alert rules are unaffected. The only visible difference for a reader of the registry is the additional series.

A test should pin down that every sample's name appears among the descriptions and that the number of label values matches the number of label names. It should also collect with no process manager set and find the conflict count present at 0 with no per-replica series. With an attached database that has synced, the txid gauge should equal the number that the row's `TXID` spells in hex, and the conflict gauge should be 0. A second writer in the same generation should then turn both conflict gauges to 1.

@@ -1,5 +1,11 @@
 // The backup gauges, read from the process's manager at every collection.
 #include "backup/replica.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "metrics/metrics.hpp"
 
 namespace movantra::backup {
@@ -17,6 +23,22 @@
   return double(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
+// The number that a transaction id's text form (16 lower-case hex digits) stands for:
+// "000000000000002a" becomes 42. Empty text, which a replica has while it has no position, gives 0,
+// and so does text that is not a hex number from end to end. A double holds the id exactly up to
+// 2^53; a larger one is rounded.
+double txidValue(const std::string& txid) {
+  uint64_t id = 0;
+  const char* end = txid.data() + txid.size();
+  auto res = std::from_chars(txid.data(), end, id, 16);
+  if (res.ec != std::errc{} || res.ptr != end) return 0;
+  return double(id);
+}
+
+// True when replication of the database stopped because of another writer's file. Shared by the
+// process-wide count and the per-replica gauge, so that the two always agree.
+bool inConflict(const ReplicaStatus& r) { return !r.Conflict.empty(); }
+
 class BackupCollector final : public metrics::Collector {
  public:
   // The names here and in collect() are separate string literals, so a rename must be made in
@@ -31,6 +53,11 @@
          "the process keeps no backup off this disk -- alert on it.",
          {}},
         {"rur_odo_backup_replicas", "Number of databases currently attached for continuous replication.", {}},
+        {"rur_odo_backup_conflicts",
+         "Number of attached databases whose replication stopped because another writer's file is in their "
+         "generation. Alert on any value above 0; read a 0 together with rur_odo_backup_enabled, since a process "
+         "without backup has no conflicts either.",
+         {}},
         {"rur_odo_backup_replica_last_sync_timestamp_seconds",
          "Unix timestamp of the last successful sync for a replicated database (0 if it has not synced since "
          "attach). Alert on now()-value exceeding your expected sync interval.",
@@ -62,6 +89,15 @@
          "Total bytes across all levels of a replica, measured on the last §65 maintenance pass. The storage cost "
          "of one database's off-disk history; bounded by the retention window.",
          replica},
+        {"rur_odo_backup_replica_conflict",
+         "1 if replication of a database stopped because another writer's file is in its generation, else 0. A 1 "
+         "means new commits no longer reach the backup -- alert on it and look for a second running copy of this "
+         "installation.",
+         replica},
+        {"rur_odo_backup_replica_txid",
+         "Transaction id a replicated database has reached, as a decimal number (0 while it has no position). A "
+         "value that stands still while the database is written to means replication is not moving.",
+         replica},
     };
   }
 
@@ -75,7 +111,10 @@
     out.push_back({"rur_odo_backup_retention_window_seconds", {},
                    double(std::chrono::duration_cast<std::chrono::seconds>(ProcessRetentionWindow()).count())});
     out.push_back({"rur_odo_backup_replicas", {}, double(st.rows.size())});
-    // Each row adds six samples, so two rows give 3 + 12 = 15 in all. With no rows only the three
+    // Always present, so that an alert on it has a value to read even with no database attached.
+    out.push_back(
+        {"rur_odo_backup_conflicts", {}, double(std::count_if(st.rows.begin(), st.rows.end(), inConflict))});
+    // Each row adds eight samples, so two rows give 4 + 16 = 20 in all. With no rows only the four
     // process-wide samples remain, and per-replica series are absent rather than 0.
     for (const auto& r : st.rows) {
       out.push_back({"rur_odo_backup_replica_last_sync_timestamp_seconds", {r.Name}, unixSeconds(r.LastSyncAt)});
@@ -87,6 +126,10 @@
           {"rur_odo_backup_replica_last_snapshot_timestamp_seconds", {r.Name}, unixSeconds(r.LastSnapshotAt)});
       out.push_back({"rur_odo_backup_replica_objects", {r.Name}, double(r.ReplicaObjects)});
       out.push_back({"rur_odo_backup_replica_bytes", {r.Name}, double(r.ReplicaBytes)});
+      // Only the fact of a conflict is a sample; its text stays in the status row, because as a
+      // label it would start a new series whenever the wording differs.
+      out.push_back({"rur_odo_backup_replica_conflict", {r.Name}, inConflict(r) ? 1.0 : 0.0});
+      out.push_back({"rur_odo_backup_replica_txid", {r.Name}, txidValue(r.TXID)});
     }
     return out;
   }
